A size of 0 in `FileTuning` quietly gives wrong results today. With `sha1_async_block` at 0, hashing a file that has content succeeds with the SHA-1 of empty data. With `readbuf_chunk` at 0, `read_allbuf_async` returns an empty buffer although bytes were requested.

Let 0 mean "automatic" for these two sizes. Hashing should then use a buffer suited to the file, so that a small file no longer needs the full 5 MiB default. Buffered reading should need far fewer reads for large requests. Results for sizes above 0 must stay as they are, and a stopped context must still end the work early.

The two coroutines take their sizes straight from `tuning`, and 0 goes wrong in both. In `get_reader_sha1_async` the buffer is built as `State(tuning.sha1_async_block)`, and the comment above it already warns that an empty buffer makes the first read return 0, which the loop takes as the end of the file. In `read_allbuf_async`, `want` is the smaller of the bytes still missing and `tuning.readbuf_chunk`, so a chunk size of 0 asks for 0 bytes, gets an empty chunk and breaks out of the loop.

Neither case is reported as a failure. The caller gets a well-formed digest or a successful empty buffer, and a wrong digest is hard to trace back to a tuning value. Since 0 has no useful meaning as a size, I can give it one without taking anything from a caller who passes a real size.

Rejecting 0 with an `InvalidInput` error would be the smallest fix, but it would leave callers guessing a good number. For hashing, the default of 5242880 bytes suits large files and is wasteful for a file of a few kilobytes, because the vector is allocated and zeroed in full. For buffered reading, the default of 1024 bytes means a separate job for every kilobyte. An automatic size answers both, and it needs no new field because the existing ones can carry the request.

For hashing, the natural choice is the file's own size, which `file.size()` provides. I clamp it between 4096 bytes and the existing default of 5242880. The lower bound avoids tiny buffers for files that may still be growing, and the upper bound keeps memory use no higher than today's default. The size is only a hint: the loop still reads until a read returns 0, so a file that grows or shrinks after the size call is still read to its end. If hashing starts partway through the file, the buffer is merely larger than it needs to be.

The size can also be missing or useless. A descriptor may be a pipe, and files under /proc typically report 0 although they have content. In those cases, and when the size call returns an error, I fall back to the default block. I deliberately drop that error: if the descriptor is really unusable, the first read fails and reports the problem through the path that already exists. Returning the size error instead would make hashing fail on sources that can be read perfectly well.

Cancellation needs a little care, because the size call comes before the loop that asks the context. I check `ctx.done_err()` first in the automatic branch, so a context that has already ended does not start a job just to learn a size. The loop then checks again before its first read, as it does now. With an explicit block size the branch is skipped, so there is neither an extra check nor an extra job.

For `read_allbuf_async` the file's size is a poorer guide, because the caller has already set `n` and the source may deliver data in small pieces. Asking for all of `n` at once would allocate a large fresh buffer for each read, even from a short file. Instead the automatic chunk starts at the default of 1024 bytes and doubles after each read that fills it, up to 1048576 bytes. A short read leaves the chunk size alone, so a slow source does not cause ever larger allocations. The trimming against `n - out.total()` stays, so the total still never passes `n`.

Two inputs show the difference. A 10240-byte file hashed with `sha1_async_block` at 0 now yields the digest of no data; with the new lines the block is 10240 bytes, one read can take the whole file, and the next read returns 0 and ends the loop. Reading 100000 bytes with `readbuf_chunk` at 0 now gives an empty buffer. With the new lines and full reads, the requests are 1024, 2048, 4096, 8192, 16384, 32768 and finally 35488 bytes, which makes seven reads where a fixed chunk of 1024 needs 98.

Existing callers in the download and upload code hash files without passing any tuning, so they keep the fixed defaults. I do not turn automatic sizing on for them, since that would change their memory use and add a size call that nobody asked for. The chunk boundaries in the returned buffer differ only when 0 is passed.

Tests should compare the automatic digest with the one from an explicit block for an empty file, a small file and a file larger than 5242880 bytes, and also for a pipe. For buffered reading, they should check the content and total for an `n` below and above the file's length, and the chunk sizes for a regular file. A stopped context with both sizes at 0 should still give the context's error.

@@ -3,7 +3,8 @@
  * task stops early. The coroutines hand descriptor work to the file object as jobs, and whatever
  * such a job touches is captured by value or shared pointer so it outlives a dropped coroutine.
  * The readers share one convention: a read of 0 bytes is the end of the data. Two path helpers
- * place a file name beside the executable.
+ * place a file name beside the executable. For the coroutines a FileTuning size of 0 means
+ * automatic: the hash block follows the file's size, the read chunk grows while reads come back full.
  */
 #include "vasklib/src/utils/files.hpp"
 
@@ -29,6 +30,35 @@
 using qentutil::io::ErrorKind;
 using qentutil::io::IoError;
 using qentutil::io::Result;
+
+namespace {
+
+// Bounds of the automatic SHA-1 block. The upper one is the default block, so the automatic choice
+// never takes more memory than the default does.
+constexpr std::size_t AUTO_SHA1_MIN = 4096;
+constexpr std::size_t AUTO_SHA1_MAX = FileTuning{}.sha1_async_block;
+
+// The automatic read chunk starts at the default chunk and doubles up to the maximum.
+constexpr std::size_t AUTO_CHUNK_FIRST = FileTuning{}.readbuf_chunk;
+constexpr std::size_t AUTO_CHUNK_MAX = 1048576;
+
+// The size is only a hint for the buffer: the hash loop reads to the end of the data whatever the
+// file's size was when it was asked for.
+asio::awaitable<std::size_t> auto_sha1_block(fs::File& file) {
+    auto size = co_await file.size();
+    // Pipes and files under /proc can hold data without reporting a size. An error is dropped here
+    // because a descriptor that is really unusable fails again at the first read.
+    if (!size || *size == 0) co_return AUTO_SHA1_MAX;
+    co_return static_cast<std::size_t>(std::clamp<std::uint64_t>(*size, AUTO_SHA1_MIN, AUTO_SHA1_MAX));
+}
+
+// Only a read that filled its chunk doubles the next one, so a source that delivers small pieces
+// does not cause ever larger allocations.
+std::size_t next_auto_chunk(std::size_t chunk, std::size_t got) noexcept {
+    return got < chunk ? chunk : std::min(chunk * 2, AUTO_CHUNK_MAX);
+}
+
+}  // namespace
 
 Sha1::Sha1() : ctx_(EVP_MD_CTX_new()) {
     if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha1(), nullptr) != 1) {
@@ -85,9 +115,15 @@
         std::vector<std::uint8_t> buf;
         Sha1 sha;
     };
-    // The block size must be above 0: an empty buffer would make the first read return 0, which
-    // the loop takes as the end of the file.
-    auto st = std::make_shared<State>(tuning.sha1_async_block);
+    // The buffer must not be empty: its first read would return 0, which the loop takes as the end
+    // of the file. A block size of 0 is therefore replaced by the automatic one.
+    std::size_t block = tuning.sha1_async_block;
+    if (block == 0) {
+        // An ended context should not start even the job that asks for the size.
+        if (auto e = ctx.done_err(); !e) co_return std::move(e).error();
+        block = co_await auto_sha1_block(file);
+    }
+    auto st = std::make_shared<State>(block);
     for (;;) {
         if (auto e = ctx.done_err(); !e) co_return std::move(e).error();
         auto job = [st](int fd) -> Result<std::size_t> {
@@ -118,11 +154,13 @@
                                                       FileTuning tuning) {
     ByteBoxBuf out;
     if (n == 0) co_return out;
+    const bool automatic = tuning.readbuf_chunk == 0;
+    std::size_t most = automatic ? AUTO_CHUNK_FIRST : tuning.readbuf_chunk;
     while (out.total() < n) {
         if (auto e = ctx.done_err(); !e) co_return std::move(e).error();
         // The last read is trimmed so the total never passes n: with n = 2500 and chunks of 1024
-        // the reads ask for 1024, 1024 and 452 bytes.
-        std::size_t want = std::min(n - out.total(), tuning.readbuf_chunk);
+        // the reads ask for 1024, 1024 and 452 bytes; with the automatic chunk, 1024 and 1476.
+        std::size_t want = std::min(n - out.total(), most);
         auto chunk = co_await file.read(want);
         if (!chunk) co_return std::move(chunk).error();
         if (chunk->empty()) break;
@@ -130,6 +168,7 @@
         // be relied on to report it.
         std::size_t got = chunk->size();
         out.pushs(std::move(*chunk), got);
+        if (automatic) most = next_auto_chunk(most, got);
     }
     co_return out;
 }
